The sdevice tests do not cover zeroing sectors on an image file, so a range that clears a neighbouring sector or leaves old data behind would go unnoticed. Check at both sector sizes that exactly the requested sectors read as zeros, that the drive size stays the same, and that an absent file gives an error.

DiskDevice overrides ZeroSectors. On a plain image file it gives the blocks back instead of writing zeros, while the base class promises the same outcome as WriteSectors with zeroed sectors. That is a separate path with its own offset and length arithmetic, and these tests do not call it. For the absent image, the present lines check ReadSectors, WriteSectors and GetDriveSize for err::NoSCSIDevice, but not ZeroSectors. File system code that formats an image probably relies on this operation, so a wrong range there would damage data next to the cleared area.

I want to compare bytes instead of counting the blocks the file occupies. Whether space is really released depends on the host file system, whereas the contents are what the interface promises. The sectors have to be filled with a non-zero pattern first, because a freshly extended image already reads as zeros and a ZeroSectors that did nothing would pass. One pattern sector on each side of the cleared range then shows an error of one sector at either end.

The range should also exercise both whole and partial blocks. With 512-byte sectors, 12 sectors from sector 101 cover bytes 51712 up to 57856. That range contains the whole 4096-byte block at 53248 and parts of the blocks on both sides. With 2048-byte sectors the same numbers cover bytes 206848 up to 231424, which again mixes whole and partial blocks. Today a version that also cleared sector 113 would pass these tests; with the new case, the 0xA5 bytes expected in sector 113 would read back as zeros and the comparison would fail.

Giving blocks back must not shorten the file either, so the 8 MiB image should still report 16384 sectors afterwards. For the absent image, zeroing one sector should return err::NoSCSIDevice, because WriteSectors already returns that there and ZeroSectors is documented to behave as such a write. The program itself needs no change.

@@ -63,6 +63,27 @@
     EXPECT_EQ(tagged, 0);
 }
 
+TEST_F(SDeviceTest, ZeroingClearsJustTheGivenSectors)
+{
+    MakeImage(8 << 20);
+    DiskDevice dev(3, path.c_str());
+    dev.Initialize();
+    for (unsigned short size : {512, 2048}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> expected(size_t(size) * 14, 0xA5), in(expected.size(), 0xFF);
+        ASSERT_EQ(dev.WriteSectors(expected.data(), 100, size, 14), 0);
+        // Sectors 101 to 112: at both sizes a whole 4096-byte block and parts of its neighbours.
+        ASSERT_EQ(dev.ZeroSectors(101, size, 12), 0);
+        for (size_t i = size; i < size_t(size) * 13; ++i)
+            expected[i] = 0;
+        ASSERT_EQ(dev.ReadSectors(in.data(), 100, size, 14), 0);
+        EXPECT_EQ(in, expected);
+    }
+    unsigned long count = 0, blockSize = 0;
+    ASSERT_EQ(dev.GetDriveSize(&count, &blockSize), 0);
+    EXPECT_EQ(count, 16384u) << "zeroing keeps the file's length";
+}
+
 TEST_F(SDeviceTest, FailuresGiveCodes)
 {
     MakeImage(4096);
@@ -77,6 +98,7 @@
     DiskDevice missing(2, (dir / "absent.img").c_str());
     EXPECT_EQ(missing.ReadSectors(buffer.data(), 0, 512, 1), err::NoSCSIDevice);
     EXPECT_EQ(missing.WriteSectors(buffer.data(), 0, 512, 1), err::NoSCSIDevice);
+    EXPECT_EQ(missing.ZeroSectors(0, 512, 1), err::NoSCSIDevice);
     unsigned long count = 0, size = 0;
     EXPECT_EQ(missing.GetDriveSize(&count, &size), err::NoSCSIDevice);
 
